The four model tests in the record grid's test file each repeat the steps that give a RecordTableModel its titles and index, and three of them also repeat the writing of the same small record file. One test spells the opening out differently and needs a warning about a moved-from result. A reader has to compare the copies to see that they do the same thing. State this setup once, so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

Four tests bring a model to the same state. Each calls setTitles with entry.titles, opens the file with openFile and passes the index to setIndex. Three of them first write "a.bill" through test::writeRecords, with 4 records in one test and 3 in the other two. None of these lines is what the tests are about, yet they stand in front of the part that is.

The copies are also not identical in form. modelShowsTitlesAndDecodedCells stores the OpenResult in a variable, moves result.index into the model and carries a comment saying that result.index must not be used afterwards. The other three pass openFile(entry, path).index directly, where no moved-from variable exists and no warning is needed. The effect is the same, but a reader who meets the longer form has to work that out. I want the short form to be the single one, and then the warning has nothing left to warn about.

Two small functions fit the way the tests differ. showFile takes a model, an entry and a path, and sets the titles and then the index. showRecords writes the small file, calls showFile and returns the path. The split is needed because the test with kRecords makes its own file through a descriptor that it closes just before the model is created. It must share the opening but not the writing. The other three need both steps.

The code also suggests a fixture object that holds the TempDir, the entry, the path and the model together. I decide against it. Most checks in these tests read model.something, so a fixture would either put a prefix on all those lines or need a reference alias in each test, which brings back a setup line. QtTest's init slot does not suit either, because it would also run for the GBK conversion tests, which use no model. Free functions in an unnamed namespace leave the test bodies as they are apart from the setup.

The model has to stay a variable of the test and not be something a helper returns. modelShowsTitlesAndDecodedCells checks the model before it has titles or an index: columnCount() is RecordTableModel::kStartColumns, rowCount() is 0 and the first heading is empty. These checks need a model on which nothing has been called yet, so the test must be able to place them before the setup. Passing the model by reference allows that. The record file is then written after these three checks instead of before them, which cannot affect them because the model knows no path at that point.

The path has to come back from showRecords. Two tests hand it to test::decodedCells to obtain the expected texts independently of the model, and the third passes it to truncate. The TempDir also stays in the test, declared before the model. The folder therefore still exists while the checks run and is removed only after the model is gone. That matters because RecordTableModel decodes records when they are asked for and reads the file at that time.

Two inputs show that the results are equal. With 4 records, the present lines give rowCount() 4 and the text "0x1234" for cell (0, 0), since writeRecords starts the first record with 0x12 0x34. Through showRecords(model, dir, entry, 4), the same calls run on the same file content with the default seed, so both values stay. With 3 records, the index is built for three and the file is cut to one record afterwards. Because showRecords returns only after setIndex, the truncation still comes after indexing, and cellText(2, 0) still has to be an empty text.

Neither form looks at the error in OpenResult, and I leave that as it is. A QVERIFY inside a helper would return only from the helper and let the test run on, so it would promise more than it does. If an open failed, the existing checks on row counts and cell texts should probably catch it. No new test is needed, because the four tests themselves pin down the behaviour. What I have to make sure of is that every QCOMPARE and QVERIFY in them stands unchanged.

@@ -14,6 +14,26 @@
 using namespace tallyscope;
 using namespace tallyscope::gui;
 using tallyscope::test::TempDir;
+
+namespace {
+
+// Shows the file at `path` in the model: the titles of its type first, then its records. The
+// model takes over the index, so the caller has nothing to keep.
+void showFile(RecordTableModel& model, const CatalogueEntry& entry, const std::string& path) {
+    model.setTitles(entry.titles);
+    model.setIndex(openFile(entry, path).index);
+}
+
+// Writes a small file of `records` records into the folder and shows it in the model. Returns
+// the file's path, for tests that decode the file separately or change it afterwards.
+std::string showRecords(RecordTableModel& model, const TempDir& dir, const CatalogueEntry& entry,
+                        std::size_t records) {
+    const std::string path = test::writeRecords(dir, "a.bill", entry, records);
+    showFile(model, entry, path);
+    return path;
+}
+
+}  // namespace
 
 // The conversion tests call the text functions directly. The model tests write a small file, open
 // it, hand its index to a RecordTableModel and compare cells with those decoded separately. The
@@ -71,7 +91,6 @@
     void modelShowsTitlesAndDecodedCells() {
         TempDir dir;
         const CatalogueEntry& entry = test::entry(0);
-        const std::string path = test::writeRecords(dir, "a.bill", entry, 4);
         RecordTableModel model;
         // Before it has titles or an index the model already shows a fixed number of columns, with
         // blank headings and no rows.
@@ -79,10 +98,7 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString());
 
-        model.setTitles(entry.titles);
-        OpenResult result = openFile(entry, path);
-        // The index is moved into the model, so result.index must not be used after this.
-        model.setIndex(std::move(result.index));
+        const std::string path = showRecords(model, dir, entry, 4);
         QCOMPARE(model.columnCount(), static_cast<int>(entry.columnCount()));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("wBillVersion"));
@@ -103,10 +119,8 @@
     void aRecordThatCanNoLongerBeReadShowsEmptyCells() {
         TempDir dir;
         const CatalogueEntry& entry = test::entry(0);
-        const std::string path = test::writeRecords(dir, "a.bill", entry, 3);
         RecordTableModel model;
-        model.setTitles(entry.titles);
-        model.setIndex(openFile(entry, path).index);
+        const std::string path = showRecords(model, dir, entry, 3);
         // Cuts the file down to its header and one record after the index was built for three. Row
         // 0 can still be read, while row 2 now lies past the end and has to give an empty text
         // instead of failing.
@@ -132,8 +146,7 @@
         ::close(fd);
 
         RecordTableModel model;
-        model.setTitles(entry.titles);
-        model.setIndex(openFile(entry, path).index);
+        showFile(model, entry, path);
         QCOMPARE(model.recordCount(), kRecords);
         QCOMPARE(model.rowCount(), static_cast<int>(kRecords));
 
@@ -159,10 +172,8 @@
     void copyTextJoinsCellsWithTabsAndRowsWithLineEnds() {
         TempDir dir;
         const CatalogueEntry& entry = test::entry(0);
-        const std::string path = test::writeRecords(dir, "a.bill", entry, 3);
         RecordTableModel model;
-        model.setTitles(entry.titles);
-        model.setIndex(openFile(entry, path).index);
+        const std::string path = showRecords(model, dir, entry, 3);
         const auto cells = test::decodedCells(entry, {path});
         const QString expected = test::qs(cells[1][1] + "\t" + cells[1][2] + "\n" + cells[2][1] +
                                           "\t" + cells[2][2] + "\n");
